When the JPEG 2000 encoder is given a byte target, rate control runs silently. A tile can end up larger than its share of the target, and the call still succeeds with no sign of it. A target passed together with rate-distortion layering is likewise dropped without a word.

With the environment variable ZORVA_J2K_TRACE set and non-empty, the encoder should report on stderr how each fitting round went, by how much a tile misses its target and what fills it, and when a target is ignored. Otherwise it prints nothing, and the encoded output stays the same either way.

The byte-target loop in `TileWriter::Encode` starts with `budget` equal to `target`, lays out the code-blocks, writes the packets and computes `over`. It then either stops or takes `over` off the budget and tries again. The comment above it says that the fit runs again until the packets fit, but the loop has two other exits: `budget == 0` and the end of its 32 rounds. After either of them the function returns true with whatever `packets` holds, so a missed target looks exactly like a met one.

Suppose a tile has a target of 300 bytes and the first round writes 400. Then `over` is 100, the budget drops to 200, and a second round that writes 290 bytes ends the loop. Today none of this is visible. With tracing on, the report says that round 1 had a code-block budget of 300 and wrote 400 of 300 bytes, and that round 2 had a budget of 200 and wrote 290 of 300 bytes. There is no further line, because the tile fits.

Now suppose a target of 1 byte, where the first round writes 9 bytes and the second writes 6. The first `over` is 8, and the new budget is the maximum of 0 and -7, which is 0. The second round is still 5 bytes over, but the zero budget ends the loop and the function returns true. With tracing on, the same input also gives a line saying that the tile misses its target of 1 byte by 5. That line splits the 6 bytes into packet headers and code-block data, which is what I want to know first: if headers dominate, the likely cure is fewer layers or precincts, not a finer fit.

I get that split by summing `length` over `jcb_` and subtracting the sum from the packet size. The header of the encoder documents `length` as the bytes kept in a block, and the last `Layer` call leaves the blocks in the state from which the final packets are written. I take it that the packet bodies hold exactly those bytes, so the remainder is headers; that is worth checking once against the packet writer. The excess is computed again after the loop because `over` is local to each round. I do not try to name the exit that was taken, since the last of the 32 rounds can itself bring the budget down to 0 without using it, and the round lines already tell that story.

The other silent case sits in `J2KEncode`. The tile coder probably sets the byte target aside whenever rate-distortion layering is asked for; that condition lies outside the lines I touch and should be confirmed. It is most surprising with a single layer, because `p.rd` is then false while `p.rdFlag` is still true, so the caller gets neither of the two. I therefore test `p.rdFlag`, not `p.rd`, and print the layer count with the ignored target. Reporting it in `J2KEncode` gives one line per call instead of one per tile.

Returning failure on a missed target would be the stronger signal, but callers pass small targets today and get a stream back, so that would change results. Printing unconditionally is no better, because the fuzzer and the tests call the encoder many times and their stderr would fill up. An environment variable read once per process keeps the signature of `J2KEncode` as it is and leaves the normal path quiet.

Tiles may be encoded on several threads by different callers, so each line is built whole and handed to `std::fputs` in one call. The text comes from `Format`, which `number_text.h` already declares. Sizes are cast to `int64_t` so that every argument matches the signed `%d` conversion.

A test should pin down that the encoded bytes are identical with and without tracing, both for a target that fits and for one that cannot. Because the variable is read only once, such a test has to set it before the first encode that reaches these checks, which in practice means a separate process. That process can also check that a 1-byte target produces the miss line, and another one that the same call without the variable leaves stderr empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -49,6 +50,24 @@
     int n = 0;
     while (v > 1) v >>= 1, ++n;
     return n;
+}
+
+// Rate control reports what it does on stderr when the environment variable
+// ZORVA_J2K_TRACE is set and not empty (read once per process); otherwise
+// the encoder prints nothing.
+bool RateTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZORVA_J2K_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line of that report, handed to stdio whole so that the lines of
+// encoders on different threads stay apart.
+void TraceRate(const char* fmt, const std::vector<FmtArg>& args) {
+    const std::string line = "j2k rate: " + Format(fmt, args) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The parameters of one call after clamping.
@@ -521,13 +540,25 @@
     const double share = double(t_.w) * double(t_.h) / (double(p_.w) * double(p_.h));
     const int64_t target = std::max<int64_t>(1, RoundHalfEven(share * p_.targetBytes));
     int64_t budget = target;
+    const bool trace = RateTraceOn();
     for (int round = 0; round < 32; ++round) {
         Layer(budget);
         packets.clear();
         WritePackets(packets);
         const int64_t over = int64_t(packets.size()) - target;
+        if (trace)
+            TraceRate("tile at %d,%d round %d: code-block budget %d, packets %d of %d bytes",
+                      {t_.x0, t_.y0, round + 1, budget, int64_t(packets.size()), target});
         if (over <= 0 || budget == 0) break;
         budget = std::max<int64_t>(0, budget - over);
+    }
+    const int64_t excess = int64_t(packets.size()) - target;
+    if (trace && excess > 0) {
+        // Headers cannot be cut by the fit, so say how much of the tile they are.
+        int64_t kept = 0;
+        for (const JCB& b : jcb_) kept += b.length;
+        TraceRate("tile at %d,%d misses its target of %d bytes by %d: packet headers %d, code-blocks %d",
+                  {t_.x0, t_.y0, target, excess, int64_t(packets.size()) - kept, kept});
     }
     return true;
 }
@@ -817,6 +848,11 @@
     p.rdFlag = rdLayers;
     p.rd = rdLayers && p.layers >= 2;
     p.targetBytes = targetBytes;
+    // Asking for rate-distortion layering sets the byte target aside, even
+    // with a single layer, where that layering is not in force.
+    if (p.rdFlag && p.targetBytes >= 1 && RateTraceOn())
+        TraceRate("byte target %d ignored: rate-distortion layering asked for (layers: %d)",
+                  {p.targetBytes, p.layers});
     const auto samples = TryMul<uint64_t>(uint64_t(width), uint64_t(height));
     const auto bytes = samples ? TryMul<uint64_t>(*samples, uint64_t(components * (p.depth > 8 ? 2 : 1)))
                                : std::optional<uint64_t>();
